The calendar store's tests check the date window on single records, but not on what a download from a folder returns. Please cover that: items outside the window stay out of the list, while a recurring series that reaches the window is in it. Items left out must still be found by entry id, and must be listed once the window moves to them. Otherwise a sync could quietly lose them.

`GetEventList` does two jobs at once: it reads every item into the cache, and it appends to the caller's list those items that pass the importance bound, the attribute bound and the date window. The fixture's `download()` passes 0 and 0x7FFFFFFF as the first two bounds, so for its callers the window is the only thing that can still drop a readable item. That part of the contract is not pinned over a real folder. If the window test slipped so that it also kept items out of the cache, an item the sync already knows could look deleted merely because it lies outside the dates of the run.

The fixture's window runs from 13 December 2026 up to, but not including, 1 January 2027. I want one folder with items on both sides of it: `before` on 12 December at 09:00, `first day` at midnight of 13 December, `last day` on 31 December at 09:00, `after` on 1 January at 09:00, and a weekly series that starts on Monday 6 January 2020. With that window the download should give `first day`, `last day` and `weekly`, while `Cache()` holds all 5 records. The series matters because its own start lies years before the window, so a filter that compared only `Start` and `End` would drop it. I set `DayOfWeekMask` to 2, which is Monday, so that the rule written to the file agrees with the start date.

The size of the cache alone does not show that a left-out item is usable, so I also look up `before` by its `EntryID` and expect exactly one file read. One read means that the cache led straight to the file. If the item were missing from the cache, the lookup would probably have to reload the folder first, and `provider->reads` would show it. The counter has to be set to zero after the download, because the download itself reads every file.

Then I move the window to January 2027 and download again. Now `after` and `weekly` are expected, and the three December items are not. This shows that the selection follows the current window and is not fixed when an item is added. I close the store before calling `SetDateWindow` and open it again afterwards, so the test does not depend on whether a window may change while the store is open. I check the size of the cache only after the first download, since repeated reads can append to it and its size after a reopen is not what this test is about.

Calling `ConcernsWindow` on more records would be shorter, but it would bypass the file round trip and the cache, which are the point here. For the comparison I add a small fixture helper, `downloadSubjects()`, on top of `download()`. It returns a multiset because `AddEntry` gives each file a fresh random id, so the listing order is not predictable, and because a multiset still exposes an item that is listed twice, which a plain set would hide.

@@ -194,6 +194,16 @@
         return list;
     }
 
+    // The subjects of a download. The ids are random, so the order of the list says nothing; a
+    // multiset ignores it and still shows an item listed twice.
+    std::multiset<std::u16string> downloadSubjects()
+    {
+        std::multiset<std::u16string> out;
+        for (const auto& item : download())
+            out.insert(item.Subject);
+        return out;
+    }
+
     fs::path folder;
     CountingProvider* provider = nullptr;
     std::unique_ptr<CPimMaster> store;
@@ -369,6 +379,38 @@
     EXPECT_EQ(store->Provider()->GetItemCount(), 4);
 }
 
+// The window limits the returned list only: an item outside it is still found by its id, and is
+// listed once the window has moved to it.
+TEST_F(StoreOverFolder, TheListTakesTheWindowAndTheCacheEveryItem)
+{
+    using Subjects = std::multiset<std::u16string>;
+    ASSERT_TRUE(store->Open(1));
+    const OL_CAL_ITEM before = add(u"before", at(2026, 12, 12, 9));
+    add(u"first day", at(2026, 12, 13));
+    add(u"last day", at(2026, 12, 31, 9));
+    add(u"after", at(2027, 1, 1, 9));
+    // Every Monday since 6 January 2020; only its occurrences reach the window.
+    OL_CAL_ITEM weekly = series(OL_CAL_ITEM::kWeekly, at(2020, 1, 6, 9), 1);
+    weekly.DayOfWeekMask = 2;
+    weekly.Subject = u"weekly";
+    ASSERT_TRUE(store->AddEntry(weekly));
+    ASSERT_TRUE(store->Close());
+    ASSERT_TRUE(store->Open(1));
+    EXPECT_EQ(downloadSubjects(), (Subjects{u"first day", u"last day", u"weekly"}));
+    EXPECT_EQ(store->Cache().size(), 5u);
+    OL_CAL_ITEM found;
+    int index = -1;
+    provider->reads = 0;
+    ASSERT_TRUE(store->_IsFoundEntry(before.EntryID, found, index));
+    EXPECT_EQ(found.Subject, u"before");
+    EXPECT_EQ(provider->reads, 1);
+
+    ASSERT_TRUE(store->Close());
+    ASSERT_TRUE(store->SetDateWindow(at(2027, 1, 1), true, at(2027, 2, 1), true));
+    ASSERT_TRUE(store->Open(1));
+    EXPECT_EQ(downloadSubjects(), (Subjects{u"after", u"weekly"}));
+}
+
 // One file is one item. A file of several events (a calendar exported
 // whole and put in the folder) is no item: taken as its first event, a
 // delete of that event on the phone would remove the file and every other
